An open *.MSG area follows other processes only when the number of messages changes. If another process kills one message and stores another between two calls, the count stays equal, and the message-number table goes on naming the killed file and omits the new one. Positions and UIDs then convert wrongly until the count happens to differ. The table should match the directory after such a replacement too, without an extra directory listing. currentMsg should keep its value, and the message it named before should still be remembered as the one meant there. Squish and JAM areas stay as they are.

FollowBaseLocked asks the open area for messageCount() and compares the result with entry.msgCount. When the two are equal it returns true at once, whatever the storage kind. For a Squish or JAM area that is enough, because those engines convert positions themselves. For a *.MSG area the entry also carries msgNumbers, and an equal count says nothing about whether the numbers in that table are still the right ones.

Take a table holding 2, 5, 8, so msgCount is 3. Another process kills 2.msg and stores 9.msg. The directory now holds 5, 8, 9, and messageCount() gives 3. Under the present lines 3 equals 3, the function returns true, and the table still reads 2, 5, 8. Position 1 names a file that is gone, and 9 has no position at all. FollowBase returns as soon as FollowBaseLocked says true, so its rebuild is not reached either.

This matters because the conversions, the readers and the copy operation all come through this check before they use a position. Killing old messages while storing new ones is also ordinary work for a tosser that keeps an area at a fixed size. In such an area the count may stay equal for a long time, so the mistake does not reliably correct itself with the next message.

The information needed is already at hand. The engine's messageNumbers() hands over the numbers as the last messageCount() found them, and the header promises this needs no listing of its own. FollowBaseLocked has just called messageCount(), so comparing those numbers with the table costs a copy and a scan in memory but no further look at the directory. Engines numbered by position return false from messageNumbers(), and then I leave the table alone.

The obvious alternative is to return false when the numbers differ and let the caller run BuildCountedMsgNumbers. That works, but it drops the mutex, allocates a new table and takes the mutex again to store it. With an equal count the existing table has exactly as many used entries as are needed, so the new numbers can be written into it while the mutex is still held. The return value also keeps its meaning: false still says that the count changed and a new table is required.

The update scans for the first entry that differs and copies from there to the end. Both sequences are ascending and new numbers mostly come last, so everything before the first killed message usually stays untouched. In the example the first entry already differs, and the table becomes 5, 8, 9. If instead 8 is killed and 9 stored, the table 2, 5, 8 differs from 2, 5, 9 only at its third entry, and only that entry is written. When nothing differs, nothing is written.

The current position needs care. Suppose currentMsg is 3 in the first example, set from the lastread file, and the caller has not read anything yet. With the stale table position 3 names 8; after the update it names 9, a message the user has never seen. The area keeps a record of which UID was delivered at each position, precisely so that an operation can act on the message the caller means after positions move. If that record is empty at currentMsg, I note the old number there before overwriting the table. In the example, 8 is noted at position 3.

I do this only when the number at currentMsg really changes and no delivery is recorded there. If the caller did read a message at that position, the existing record is the better answer and must not be replaced. I considered moving currentMsg to the message's new position instead, but that would require writing a new record at a position where the caller may have read something else, and a later operation on that position would then hit the wrong message. Leaving currentMsg at 3 avoids this. Whether each user of currentMsg consults the record, saving the lastread in particular, still has to be checked.

The comparison now happens on every call that follows a *.MSG base, so its cost counts. A fresh vector each time would mean one allocation as large as the table per call. I keep one buffer until exit, used under the api mutex, in the same way the sizes of grown tables are kept. It holds on to the memory of the largest area compared, four bytes per message, which seems a fair price for not allocating on each step through an area.

The failure cases should not make anything worse than today. If the buffer cannot grow, std::bad_alloc is caught, the table stays as it was and the next call compares again, so FollowBaseLocked does not start throwing for this reason. If the engine hands over a different number of entries than msgCount, I do not touch the table, because writing in place is only safe when the lengths agree. An empty area or a missing table is skipped before the engine is asked for its numbers.

Other threads that go through the library read the table under the same mutex, so they see it either before or after the update. AppendMsgNumber already changes tables in place under that rule, so this adds no new kind of access. Renumbering deserves a look, because it changes file numbers while the count stays equal; a second thread that follows the base in the middle of it would now see the new numbers early. It probably rebuilds the table at its end in any case.

A test should open a *.MSG area with files 2, 5 and 8, remove 2 and add 9 behind the library's back, and expect MSG_MsgnToUid to give 5, 8 and 9 for positions 1 to 3, and MSG_UidToMsgn to give 0 for an exact 2. It should also check that currentMsg stays at 3 and that the delivered record at position 3 is 8 when nothing was read there, but keeps its earlier UID when something was. A further case with an unequal count should confirm that FollowBaseLocked still returns false.

@@ -45,6 +45,15 @@
   return *sizes;
 }
 
+// The buffer FollowReplaced has the engine fill with the numbers it holds.
+// Every call that takes a position compares them with the table, and a
+// buffer that keeps its size spares those calls an allocation as large as
+// the table. Kept until exit; requires apiMutex.
+std::vector<std::uint32_t>& HeldNumbers() {
+  static auto* numbers = new std::vector<std::uint32_t>();
+  return *numbers;
+}
+
 // The entries table has room for.
 std::uint32_t RoomOf(const std::uint32_t* table, std::uint32_t count) {
   if (table == nullptr) return 0;
@@ -64,6 +73,19 @@
   if (msgbase::Area* area = AreaOf(entry))
     area->delivered().moved(entry.currentMsg, count);
   entry.currentMsg = count;
+}
+
+// Called before numbers (msgCount of them) take the place of the table's
+// own: where that puts another message at currentMsg and none was handed
+// out at that position yet, notes the one that stood there as the one the
+// caller means. Requires apiMutex.
+void KeepCurrent(const AreaEntry& entry, msgbase::Area& area,
+                 const std::vector<std::uint32_t>& numbers) {
+  const std::uint32_t current = entry.currentMsg;
+  if (current == 0 || current > entry.msgCount) return;
+  const std::uint32_t uid = entry.msgNumbers[current - 1];
+  if (numbers[current - 1] == uid) return;
+  if (area.delivered().at(current) == 0) area.delivered().note(current, uid);
 }
 
 // Stores table (count entries, null when 0) as the entry's table.
@@ -98,6 +120,30 @@
     }
   }
   return ListMessageNumbers(entry, numbers);
+}
+
+// Brings the numbers of a *.MSG area's table up to date when its count
+// already is: a process that killed as many messages as it added leaves the
+// count alone, but not the numbers. They are written in place, the table
+// having an entry for each. An engine that holds no numbers leaves the
+// table as it is. Requires apiMutex and a messageCount() just taken.
+void FollowReplaced(AreaEntry& entry, msgbase::Area& area) {
+  if (entry.msgNumbers == nullptr || entry.msgCount == 0) return;
+  try {
+    std::vector<std::uint32_t>& numbers = HeldNumbers();
+    numbers.clear();
+    if (!area.messageNumbers(&numbers) || numbers.size() != entry.msgCount)
+      return;
+    // New numbers mostly come last, so all before the first killed message
+    // is usually equal.
+    const auto differing =
+        std::mismatch(numbers.begin(), numbers.end(), entry.msgNumbers);
+    if (differing.first == numbers.end()) return;
+    KeepCurrent(entry, area, numbers);
+    std::copy(differing.first, numbers.end(), differing.second);
+  } catch (const std::bad_alloc&) {
+    // The table stays as it was; the next call compares again.
+  }
 }
 
 std::int32_t Build(AreaEntry& entry, bool count) {
@@ -136,8 +182,13 @@
   msgbase::Area* area = AreaOf(entry);
   if (area == nullptr) return true;
   const std::uint32_t count = area->messageCount();
+  if (entry.storageType == MSG_STORAGE_MSG) {
+    if (count != entry.msgCount) return false;
+    // An equal count may still hide messages replaced by others.
+    FollowReplaced(entry, *area);
+    return true;
+  }
   if (count == entry.msgCount) return true;
-  if (entry.storageType == MSG_STORAGE_MSG) return false;
   entry.msgCount = count;
   if (entry.currentMsg > count) ClampCurrent(entry, count);
   return true;
@@ -148,8 +199,10 @@
     ApiLock lock(ApiMutex());
     if (FollowBaseLocked(entry)) return;
   }
-  // The rebuild lowers currentMsg with the count, so no position ever
-  // reaches past the table. It takes the numbers the count just saw.
+  // Only a changed count comes here; numbers replaced under an equal count
+  // need no new table. The rebuild lowers currentMsg with the count, so no
+  // position ever reaches past the table. It takes the numbers the count
+  // just saw.
   (void)BuildCountedMsgNumbers(entry);
 }
 
